The strip screenshot tests promise that a drag or menu is ended before its fixture goes, but that only holds while every check passes. When a fatal check fails in between, the test returns with the mouse button still held or the popup menu still open, and the fixture is destroyed underneath it. The key wheel test also uses the menu window without checking that it is still there. A failed check should stay one clear failure: the drag and the menus must be ended in that case too, and a vanished key wheel menu must be reported rather than dereferenced.

The comment at the top of the file says that a drag or menu is ended before its fixture goes. The code keeps that promise only on the path where everything passes. In each test the ending is an ordinary statement near the bottom, and above it stand ASSERT macros. In googletest a failed ASSERT returns from the current function, so it skips the very statement that would have cleaned up.

The drag test shows this most plainly. It calls strip.Press on the dynamics lane, drags in two steps, and then runs ASSERT_TRUE(dynamics.IsDragging()). The matching strip.Release comes only after the picture and the pixel checks. If IsDragging is false, the function returns with the button down, and the MarkStripFixture is destroyed in that state.

That matters beyond the one test, because JUCE keeps its mouse source and its current modifier keys for the whole program, not per window. A button left down by one test is probably still down for the next fixture, whose first press might then not count as a new press. One failure could so turn into several, and the later ones would point at code that has nothing wrong with it.

The menus have the same weakness. The key wheel test opens a popup by double-clicking a key mark, and ASSERT_NE(wheel, nullptr) can return before dismissAllActiveMenus is reached. In ShootPopupOf, ASSERT_NE(menu, nullptr) sits between opening and closing in the same way. The popups are constructed with a reference to the IMusicalMark they edit, so a menu that outlives the fixture probably holds a dangling reference, and a tempo popup applies its text when the menu goes.

There is a second fault in the key wheel test. It waits until the menu is found, pumps messages for another 100 milliseconds, looks the menu up again, and passes *menu straight to FindShownPopup. If the menu closes during those 100 milliseconds, the second lookup gives null and the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it. ShootPopupOf already checks the same pointer, so the wheel test should do so as well.

The cause is that cleanup is tied to reaching a line instead of to leaving a scope, so I tie it to scope. Two small classes in the anonymous namespace do this. HeldDrag presses in its constructor and releases in its destructor, and MarkMenu double-clicks a mark in its constructor and closes the menu in its destructor. Both are declared after the fixture in the same block or receive it by reference, so they are destroyed while the fixture is still alive.

I considered replacing the ASSERT macros with EXPECT so that control always reaches the cleanup. That does not work for the menu pointers, because the code after them dereferences them and would need its own branches. A googletest fixture with TearDown does not fit either. The dark and light passes each build a MarkStripFixture inside a loop, and TearDown would run only after the loop's own objects are gone.

HeldDrag also remembers where the pointer last went, through MoveTo. Today the release repeats from.translated(strip.LaneX(1920), 0) by hand so that it matches the last drag step. With the position stored, a release after a failed check happens at the same point as a normal one, and the two expressions cannot drift apart. The explicit Release stays at the end of the pass, because that is where a reader expects the drag to end. A flag makes the destructor's later call do nothing.

Take a concrete press at x 480. The view shows 30720 ticks over 1522 pixels, so 1920 ticks are about 95 pixels, and the steps go to 488 and then to about 575. If IsDragging is false at that point, the present lines return with the button held at 575. With HeldDrag the same failure returns too, but the destructor sends the release at 575 and settles the message loop before the fixture goes. When the check passes, the events are the same as now: press at 480, drags to 488 and 575, release at 575.

Now take a wheel menu that is found by the wait and then closes within the 100 milliseconds. Today menu is null and *menu is evaluated. With the new check, ASSERT_NE(menu, nullptr) fails and names the pointer, and MarkMenu closes down on the way out. dismissAllActiveMenus probably returns false there, since nothing is open, and the wait for the popup to disappear ends on its first look.

MarkMenu::Close returns whether a menu was open, so the wheel test keeps its proof that the wheel stayed up while the pictures were taken. I want the same proof in ShootPopupOf, which ignores that result today. It is safe to expect, because the menu has just been found showing and only a snapshot and a file write come in between, neither of which should run the message loop. Close itself checks that the popup has disappeared, which is the condition ShootPopupOf asserts today. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns bool, and the test still fails if the popup stays.

After the popup is no longer showing, Close pumps messages once more. A popup that is merely hidden already satisfies the lookup, while its window may still be waiting to be deleted by a posted message. The wheel test has such a Pump today but does not wait for the popup to vanish, and ShootPopupOf waits but does not pump afterwards. Doing both in one place gives every menu the stricter ending. Close also calls strip.Pause, so after a failed popup the next double-click in ShootPopupOf still starts from a fresh click time.

Destructors that run the message loop deserve some care, but here it is acceptable. The fixture is alive, the calls are the ones the tests already make, and both classes are non-copyable, so no release or dismissal is sent twice. Neither destructor uses a fatal assertion, which googletest does not allow there.

The normal path should pin down one more thing: that the drag really ends. The comment beside the drag says the picture must be taken before the release, while IsDragging still holds, so after the release it should be false, and I check exactly that. The failure paths cannot be exercised without breaking the program on purpose. The evidence for them is that both objects own their cleanup, and that the passing run goes through the same Release and Close.

@@ -3,7 +3,8 @@
  * in dark and once in light mode. Each pass builds its own fixture; two of the tests first add
  * extra marks, then select and drag marks or double-click one to open its popup. Popups open in
  * menu windows outside the strip, so the helpers search the desktop for them and the tests pump
- * messages until they appear. A drag or menu is ended before its fixture goes.
+ * messages until they appear. A drag or menu is ended before its fixture goes, also when a failed
+ * ASSERT leaves the test early: the objects that start them end them in their destructors.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,70 @@
         if (FindShownPopup<Popup>(*desktop.getComponent(i)) != nullptr) return desktop.getComponent(i);
     return nullptr;
 }
+
+// The left button held down on a component, from the construction until Release or, at the latest,
+// the destruction. Declared after the fixture it is destroyed first, so that a failed ASSERT can't
+// leave the button down for the tests that follow.
+class HeldDrag {
+public:
+    HeldDrag(MarkStripFixture& strip, juce::Component& target, juce::Point<int> from)
+        : strip(strip), target(target), at(from) {
+        strip.Press(target, from);
+    }
+    ~HeldDrag() { Release(); }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+
+    void MoveTo(juce::Point<int> to) {
+        at = to;
+        strip.Drag(target, at);
+    }
+
+    // Releases where the last step ended; only the first call does anything.
+    void Release() {
+        if (!held) return;
+        held = false;
+        strip.Release(target, at);
+        MarkStripFixture::Settle();
+    }
+
+private:
+    MarkStripFixture& strip;
+    juce::Component& target;
+    juce::Point<int> at;
+    bool held = true;
+};
+
+// The popup menu of a mark, opened by a double click on the mark and closed by Close or, at the
+// latest, by the destruction. Declared after the fixture it is destroyed first, so that a failed
+// ASSERT can't leave a menu open over a strip that is gone.
+template <typename Popup>
+class MarkMenu {
+public:
+    MarkMenu(MarkStripFixture& strip, int lane, int index) : strip(strip) {
+        strip.DoubleClick(strip.Lane(lane), strip.OnMark(lane, index));
+    }
+    ~MarkMenu() { Close(); }
+    MarkMenu(const MarkMenu&) = delete;
+    MarkMenu& operator=(const MarkMenu&) = delete;
+
+    // Returns whether a menu was still open; only the first call does anything.
+    bool Close() {
+        if (closed) return false;
+        closed = true;
+        const bool wasOpen = juce::PopupMenu::dismissAllActiveMenus();
+        // Closing takes effect through messages too; waiting here keeps the next lookup from
+        // meeting the old menu. The last Pump is for a window that is hidden but not yet deleted.
+        EXPECT_TRUE(TestWindow::PumpUntil([] { return MenuWindowWith<Popup>() == nullptr; }));
+        TestWindow::Pump();
+        strip.Pause();
+        return wasOpen;
+    }
+
+private:
+    MarkStripFixture& strip;
+    bool closed = false;
+};
 
 const char* ModeName(bool dark) {
     return dark ? "dark" : "light";
@@ -71,11 +136,11 @@
         ASSERT_EQ(strip.Selected(MarkStripLayout::Dynamics), (std::vector<int>{1, 2}));
         const juce::Point<int> from = strip.OnMark(MarkStripLayout::Dynamics, 2);
         strip.Pause();
-        strip.Press(dynamics, from);
+        HeldDrag drag(strip, dynamics, from);
         // The pointer goes 8 pixels first and then the whole way, the distance of 1920 ticks. The
         // picture must be taken before the release, while IsDragging still holds.
-        strip.Drag(dynamics, from.translated(8, 0));
-        strip.Drag(dynamics, from.translated(strip.LaneX(1920), 0));
+        drag.MoveTo(from.translated(8, 0));
+        drag.MoveTo(from.translated(strip.LaneX(1920), 0));
         ASSERT_TRUE(dynamics.IsDragging());
         TestWindow::Pump();
         const juce::Image shot = strip.panel->createComponentSnapshot(strip.panel->getLocalBounds(), true, 1.0f);
@@ -90,10 +155,10 @@
         EXPECT_NE(ghost, lane);
         // The title column names the lanes; the ruler's own cell stays empty.
         EXPECT_EQ(shot.getPixelAt(40, 12), strip.window.look.findColour(LookAndFeel_NW::Background));
-        // Releases where the last drag step ended, so no drag is left open when the fixture is
-        // destroyed at the end of the pass.
-        strip.Release(dynamics, from.translated(strip.LaneX(1920), 0));
-        MarkStripFixture::Settle();
+        // Releases where the last drag step ended. A pass that fails before this line releases
+        // there too, when the drag object is destroyed.
+        drag.Release();
+        EXPECT_FALSE(dynamics.IsDragging());
     }
 }
 
@@ -102,12 +167,14 @@
         SCOPED_TRACE(ModeName(dark));
         MarkStripFixture strip(dark);
         AddShowcaseMarks(strip);
-        strip.DoubleClick(strip.Lane(MarkStripLayout::Key), strip.OnMark(MarkStripLayout::Key, 2));
+        MarkMenu<KeySignaturePopupComponent> keyMenu(strip, MarkStripLayout::Key, 2);
         // The menu appears only after messages have been handled, hence the wait before anything
         // is looked up in it.
         ASSERT_TRUE(TestWindow::PumpUntil([] { return MenuWindowWith<KeySignaturePopupComponent>() != nullptr; }));
         TestWindow::Pump(100);
+        // The menu may have closed again while messages were pumped, so it is checked before use.
         juce::Component* menu = MenuWindowWith<KeySignaturePopupComponent>();
+        ASSERT_NE(menu, nullptr);
         auto* wheel = FindShownPopup<KeySignaturePopupComponent>(*menu);
         ASSERT_NE(wheel, nullptr);
         // The label is checked before the right arrow key is sent; the pictures are taken after it
@@ -132,8 +199,7 @@
         SaveScreenshot(both, juce::String("strip_with_key_wheel_") + ModeName(dark));
         // True is returned only if a menu was open, so this also proves that the wheel stayed up
         // while the pictures were taken.
-        EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
-        TestWindow::Pump();
+        EXPECT_TRUE(keyMenu.Close());
     }
 }
 
@@ -146,17 +212,15 @@
     strip.window.setWantsKeyboardFocus(true);
     // A component takes the focus for itself only if it wants it, so the flag has to be set first.
     strip.window.grabKeyboardFocus();
-    strip.DoubleClick(strip.Lane(lane), strip.OnMark(lane, 0));
+    // Closes the menu on every way out, so that the caller's next popup never meets this one.
+    MarkMenu<Popup> markMenu(strip, lane, 0);
     ASSERT_TRUE(TestWindow::PumpUntil([] { return MenuWindowWith<Popup>() != nullptr; }));
     TestWindow::Pump(100);
     juce::Component* menu = MenuWindowWith<Popup>();
     ASSERT_NE(menu, nullptr);
     SaveScreenshot(menu->createComponentSnapshot(menu->getLocalBounds()), name);
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Closing takes effect through messages too; waiting here keeps the next lookup from meeting
-    // the old menu.
-    ASSERT_TRUE(TestWindow::PumpUntil([] { return MenuWindowWith<Popup>() == nullptr; }));
-    strip.Pause();
+    // As for the key wheel, true proves that the menu stayed up while its picture was taken.
+    EXPECT_TRUE(markMenu.Close());
 }
 
 TEST(StripScreenshots, TheOtherPopups) {
